The hook tests only ever call the item-info property-change hook without an item, so nothing shows that it evaluates a document at all. The hook tests also give each valid column exactly one hook flag and always have it store its results. Extend the tests so that the property-change hook evaluates real columns, including one shared with the add hook and some that leave the item untouched, and picks up an item value changed between two calls. The close-hook check should also name the property it reports, not just count it.

The test HooksEvaluateEachColumnAndCatchFaults builds its documents with a local lambda, column, which takes the text of the expressions and one flag name. The lambda always writes isStoreResultInItem as true. That suits the add hook, but it can describe neither a document that two hooks share nor one that is evaluated without touching the item.

The bigger gap is at the end of that test. HandleOnItemInfoPropertyChange is called there with nullptr for the item, and the checks are that modified becomes empty and that a "missing data" line is logged. Those checks would still pass if the hook looked at the wrong flag or evaluated nothing at all. This hook probably matters most while somebody is editing an item, so it deserves a test in which it does some work.

I move the builder out of the test into the anonymous namespace as ColumnText, so that a second test can use it. It takes a list of flags and a store argument. The defaults are the add flag and true, so calls that pass only expressions keep their meaning. I prefer this to a second lambda in the new test, because two builders for the same JSON would soon differ. I also prefer it to building Expressions objects in code, because the hooks read the item's SExpressions columns, and the flags have to arrive through that text.

The texts of the existing columns stay the same. For column 5 the lambda gets the flag evaluateOnItemInfoClose and produces {"evaluateOnItemInfoClose":true,"isStoreResultInItem":true,"_expressions":[...]}. ColumnText with a list holding that one flag writes the same characters in the same order. The malformed column 3 is plain text and bypasses the builder, so it stays as it is.

The new test needs an expression that depends on the item. A literal such as the "7" in storeWatts would give the same answer no matter when the item is read. I therefore multiply the variable Watts by 2 and store the product in Count. With the fixture's 40 watts the first call has to leave 80 in I1, and modified has to hold exactly that one property.

After that I set the watts to 50 and call the hook again, expecting 100. The variables that an engine prepares are a snapshot, and CalculateExpressions keeps the item variables it builds. The hooks are static, however, so each call should work with variables of its own. If a later change let them survive from one call to the next, Count would stay at 80 and the test would fail. That is the regression I most want to catch for a hook that runs because a property has changed.

Two further columns set isStoreResultInItem to false. The first assigns 7 to Watts, and the item must still hold 40 watts afterwards. That check alone would also pass if the column were skipped, so the second one divides 1 by 0. Its fault has to appear in the log under this hook's name, together with the column's text, which shows that a document is evaluated even when it does not store. I do not check for a result line from a document that does not store, because whether one is logged still has to be checked in the hook itself.

The column that computes Count carries the add flag as well as the property-change flag. With the watts at 60, HandleOnAddAreaItem has to store 120 and report one property, and its name must not appear in any exception line, because the dividing column is not flagged for it. HandleOnItemInfoClose finds no column with its flag, so the list left over from the add hook has to come back empty. Together these calls show that a document may belong to several hooks and that each hook ignores the columns meant for others.

In the existing test I add one check after the close hook. The present line only asserts that modified has one entry, so an entry for the wrong property would pass. Column 5 stores Count, which is mapped to I1, so the test now compares the name too. The size is checked with ASSERT_EQ just before, which makes the access to modified[0] safe.

All of this stays within the tests, and no existing check is dropped or loosened. The call sites of the old lambda have to follow the new name, and the comment that described the lambda goes with it, since the builder now has its own comment about the flags and about storing. I leave out the flags for the item-info button and for proposal calculation, because the three public hooks cover adding, closing and property changes, and tests of those two would need a different entry point.

@@ -74,6 +74,19 @@
     auto o = std::make_unique<Operand>();
     o->_type = QString::fromUtf8(type);
     return o;
+}
+
+// The JSON text of one expression column. Each flag names a hook that is to evaluate the column, so
+// several flags share it between hooks. Without store the results are not written to the item.
+QString ColumnText(const char* expressions, const QStringList& flags = {QStringLiteral("evaluateOnAddToArea")},
+                   bool store = true)
+{
+    QString json = QStringLiteral("{");
+    for (const QString& flag : flags)
+        json += QStringLiteral("\"%1\":true,").arg(flag);
+    json += QStringLiteral(R"("isStoreResultInItem":%1,"_expressions":[%2]})")
+                .arg(store ? QStringLiteral("true") : QStringLiteral("false"), QString::fromUtf8(expressions));
+    return json;
 }
 
 // The names are indexed by the numeric value of dataType, so their order must follow that
@@ -477,12 +490,7 @@
 
 TEST_F(EngineFixture, HooksEvaluateEachColumnAndCatchFaults)
 {
-    // Builds the JSON text of one expression column. The flag names the hook that is to evaluate
-    // it, and results are stored in the item.
-    const auto column = [](const char* expressions, const char* flag = "evaluateOnAddToArea") {
-        return QStringLiteral(R"({"%1":true,"isStoreResultInItem":true,"_expressions":[%2]})")
-            .arg(QString::fromUtf8(flag), QString::fromUtf8(expressions));
-    };
+    // Single expressions; ColumnText makes the documents around them.
     const char* storeWatts = R"({"_operator":"=","_operand1":{"_type":"literal","_literal":"7"},)"
                              R"("resultStoragePropertyName":"Watts"})";
     const char* storeLabel = R"({"_operator":"=","_operand1":{"_type":"literal","_literal":"a"},)"
@@ -507,12 +515,12 @@
     // Column 1 succeeds, 2 stores a label and then divides by zero, 3 is malformed, 4 divides zero
     // by zero, 5 belongs to another hook, and 10 succeeds. The last one shows that the hook goes
     // on after the faults before it.
-    item.SetSExpressions(1, column(storeWatts));
-    item.SetSExpressions(2, column((QByteArray(storeLabel) + "," + divideByZero).constData()));
+    item.SetSExpressions(1, ColumnText(storeWatts));
+    item.SetSExpressions(2, ColumnText((QByteArray(storeLabel) + "," + divideByZero).constData()));
     item.SetSExpressions(3, QStringLiteral("{not json"));
-    item.SetSExpressions(4, column(zeroByZero));
-    item.SetSExpressions(5, column(storeCount, "evaluateOnItemInfoClose"));
-    item.SetSExpressions(10, column(storeCount));
+    item.SetSExpressions(4, ColumnText(zeroByZero));
+    item.SetSExpressions(5, ColumnText(storeCount, {QStringLiteral("evaluateOnItemInfoClose")}));
+    item.SetSExpressions(10, ColumnText(storeCount));
     LogCapture log;
     TExpressionEngine::HandleOnAddAreaItem(&file, &area, &item, modified);
     // Only columns 1 and 10 report their changes. The label from column 2 was written to the item,
@@ -539,10 +547,52 @@
     // listed as modified.
     TExpressionEngine::HandleOnItemInfoClose(&file, &area, &item, modified);
     ASSERT_EQ(modified.size(), 1u);
+    EXPECT_EQ(modified[0]->name, QStringLiteral("I1"));
     // Without an item the hook logs the missing data and empties the list.
     TExpressionEngine::HandleOnItemInfoPropertyChange(&file, &area, nullptr, modified);
     EXPECT_TRUE(modified.empty());
     EXPECT_TRUE(log.Lines().contains(QStringLiteral("TExpressionEngine.HandleOnItemInfoPropertyChange missing data")));
+}
+
+TEST_F(EngineFixture, PropertyChangeHookFollowsTheItem)
+{
+    const QString onChange = QStringLiteral("evaluateOnItemInfoPropertyChange");
+    const char* doubleWatts = R"({"_operator":"*","_operand1":{"_type":"variable","_variable":"Watts"},)"
+                              R"("_operand2":{"_type":"literal","_literal":"2"},"resultStoragePropertyName":"Count"})";
+    const char* setWatts = R"({"_operator":"=","_operand1":{"_type":"literal","_literal":"7"},)"
+                           R"("resultStoragePropertyName":"Watts"})";
+    const char* divideByZero = R"({"_operator":"/","_operand1":{"_type":"literal","_literal":"1"},)"
+                               R"("_operand2":{"_type":"literal","_literal":"0"},"resultStoragePropertyName":"Watts"})";
+    // Column 1 belongs to two hooks and stores its result; columns 2 and 3 do not store.
+    item.SetSExpressions(1, ColumnText(doubleWatts, {QStringLiteral("evaluateOnAddToArea"), onChange}));
+    item.SetSExpressions(2, ColumnText(setWatts, {onChange}, false));
+    item.SetSExpressions(3, ColumnText(divideByZero, {onChange}, false));
+
+    LogCapture log;
+    TModifiedProperties modified;
+    TExpressionEngine::HandleOnItemInfoPropertyChange(&file, &area, &item, modified);
+    ASSERT_EQ(modified.size(), 1u);
+    EXPECT_EQ(modified[0]->name, QStringLiteral("I1"));
+    EXPECT_EQ(item.I(1), 80);
+    EXPECT_EQ(item.F(1), 40); // column 2 leaves the item alone
+    // The fault shows that a document is evaluated even when it does not store.
+    EXPECT_TRUE(log.Lines().contains(QStringLiteral("TExpressionEngine.HandleOnItemInfoPropertyChange exception "
+                                                    "Floating point division by zero in expression: ")
+                                     + *item.SExpressions(3)));
+
+    // Each call reads the item anew.
+    item.SetF(1, 50);
+    TExpressionEngine::HandleOnItemInfoPropertyChange(&file, &area, &item, modified);
+    EXPECT_EQ(item.I(1), 100);
+
+    // The add hook shares column 1 only, and no column is meant for the close hook.
+    item.SetF(1, 60);
+    TExpressionEngine::HandleOnAddAreaItem(&file, &area, &item, modified);
+    EXPECT_EQ(modified.size(), 1u);
+    EXPECT_EQ(item.I(1), 120);
+    EXPECT_TRUE(log.Lines().filter(QStringLiteral("HandleOnAddAreaItem exception")).isEmpty());
+    TExpressionEngine::HandleOnItemInfoClose(&file, &area, &item, modified);
+    EXPECT_TRUE(modified.empty());
 }
 
 TEST_F(EngineFixture, Variables)
